When a single setup file starts on a machine whose temporary folder is full, a failed write of setup.ini or license.txt is reported as a damaged setup file that cannot be read. The user is then told to download it again, which cannot help. Such a failure should give the Unpackable result instead, so that the advice about freeing space or changing TEMP appears. Whenever one of these two files cannot be created or written there, Problem() should also include the system's own reason, so that the log tells a full disk from a refused one. Real read failures stay Damaged.

The loop in Look that unpacks the parts can fail in two quite different ways, and the present code merges them. ReadRange returns a single bool, which is false when ReadAt fails on the setup file and equally false when the sink returns false. The sink in Look returns false only when WriteFile on the output file fails or writes too little. Whichever happened, the next line returns Damaged with the text " cannot be read" after the part's name.

That is wrong for a full temporary folder. Creating an empty file often still succeeds on a full volume, so the existing check on CreateFileW, which does return Unpackable, does not catch it. The failure comes one step later, in WriteFile. The header describes Unpackable as the case where the file is whole but its parts cannot be written out, and it names a full temporary folder as the example. So the result already exists, and the code just does not return it at the point where a full disk is most likely to show.

Take a setup.ini of 5000 bytes and a temporary folder with no free space. Today the 5000 bytes are read, WriteFile fails with ERROR_DISK_FULL, the sink returns false, ReadRange returns false, and Look returns Damaged with "setup.ini cannot be read". The message belonging to that result tells the user to download the file again. With the new code ReadRange returns RangeEnd::SinkRefused, and Look returns Unpackable. Problem() then reads "setup.ini cannot be written: " followed by the system's text for error 112, which on an English system says that there is not enough space on the disk.

The cause lies in ReadRange, so I want it to say which side stopped it. A small enum, RangeEnd, with Done, ReadFailed and SinkRefused does that. I could leave the bool alone and set a flag inside the lambda in Look, but then the meaning of a false result would depend on a side channel that each caller has to remember. Asking for the free space before unpacking is another option, but it is only a guess: the space can go between the question and the write, and a quota or a failing disk would still end in the wrong result.

The system's reason is worth adding in the same step, because Unpackable covers causes with different remedies. A full disk needs space, while a refused creation needs another TEMP. The header offers SystemMessage for turning an error code into text, so a helper, WithReason, appends that text after a colon. The existing wording " cannot be written" stays at the front. When the code is 0 or the system has no text for it, the helper returns the plain wording, because a sentence about a successful operation would only confuse someone reading the log.

The error code has to be taken at the right moment. GetLastError is only reliable straight after the failed call, and building strings or releasing the 1 MiB buffer in ReadRange comes between the write and the report. I therefore store the code in writeError inside the sink itself. For the failed creation I store it in a local variable before the message is put together.

A short write needs care as well. WriteFile can in principle return success with fewer bytes written than asked for, and then the last error says nothing useful. The sinks in Look and CopyFileRange contain the same test for this, so I move it into one helper, WriteBlock, which sets ERROR_DISK_FULL in that case. It is the most plausible cause, and it gives Look a meaningful code in both kinds of write failure.

Changing the return type affects the other two callers of ReadRange. HoldFile and CopyFileRange both need only success or failure, so they compare the result with RangeEnd::Done. HoldFile still returns an empty handle on any other result, and CopyFileRange still deletes its partial file and returns false. The extraction code uses both functions, and their signatures and return values do not change for it.

The archive part is a useful edge case. It has no output file, so its sink always returns true and the result can never be SinkRefused; a failure there is still Damaged with " cannot be read". The hash comparison after the read is untouched, so a part with wrong bytes is still reported as not what was packed. If a part is wrong and the disk is also full, the write failure is reported first. That is acceptable, because the damage shows on the next run, once there is space.

A test should pin down three things. With TEMP on a volume too small for setup.ini, Open should return Unpackable, and Problem() should begin with "setup.ini cannot be written" and carry some further text. It should not compare that further text literally, because it depends on the system's language. A package with an altered part should still give Damaged, and an intact package with enough space should still give Ready.

@@ -24,22 +24,41 @@
   return ReadFile(file, buffer, size, &read, &at) && read == size;
 }
 
+// Writes a whole block. A short write counts as failure, and leaves the error code of a full disk.
+bool WriteBlock(HANDLE file, const char* data, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, size, &written, nullptr)) return false;
+  if (written == size) return true;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+// what, followed by the system's text for code when there is one.
+std::string WithReason(const std::string& what, DWORD code) {
+  const std::string reason = code != ERROR_SUCCESS ? SystemMessage(code) : std::string();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// How a ReadRange ended: whether the file read or the sink stopped it.
+enum class RangeEnd { Done, ReadFailed, SinkRefused };
+
 // Reads size bytes from offset, handing each block to sink (and, when sha is
 // given, to it too).
 template <class Sink>
-bool ReadRange(HANDLE file, uint64_t offset, uint64_t size, Sha256* sha, Sink sink) {
+RangeEnd ReadRange(HANDLE file, uint64_t offset, uint64_t size, Sha256* sha, Sink sink) {
   // A 1 MiB buffer; a range of size 0 reads nothing and succeeds.
   std::vector<char> buffer(1 << 20);
   while (size > 0) {
     const DWORD n = static_cast<DWORD>(size < buffer.size() ? size : buffer.size());
+    if (!ReadAt(file, offset, buffer.data(), n)) return RangeEnd::ReadFailed;
     // A sink returning false stops the read, and the hash is updated only with blocks the sink
     // accepted.
-    if (!ReadAt(file, offset, buffer.data(), n) || !sink(buffer.data(), n)) return false;
+    if (!sink(buffer.data(), n)) return RangeEnd::SinkRefused;
     if (sha) sha->Update(buffer.data(), n);
     offset += n;
     size -= n;
   }
-  return true;
+  return RangeEnd::Done;
 }
 
 }  // namespace
@@ -157,17 +176,28 @@
       out.Reset(CreateFileW(LongPath(folder_ + carried::kPartFiles[i]).c_str(), GENERIC_WRITE, 0,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!out) {
-        problem_ = std::string(carried::kPartFiles[i]) + " cannot be written";
+        const DWORD createError = GetLastError();
+        problem_ =
+            WithReason(std::string(carried::kPartFiles[i]) + " cannot be written", createError);
         return Found::Unpackable;
       }
     }
     Sha256 sha;
-    const bool read =
+    // Taken inside the sink, before anything else can replace the system's error code.
+    DWORD writeError = ERROR_SUCCESS;
+    const RangeEnd ended =
         ReadRange(program_.Get(), part.offset, part.size, &sha, [&](const char* data, DWORD n) {
-          DWORD written = 0;
-          return !out || (WriteFile(out.Get(), data, n, &written, nullptr) && written == n);
+          if (!out || WriteBlock(out.Get(), data, n)) return true;
+          writeError = GetLastError();
+          return false;
         });
-    if (!read) return Damaged(std::string(carried::kPartFiles[i]) + " cannot be read");
+    // The temporary folder failed here, not the setup file: a new download would not help.
+    if (ended == RangeEnd::SinkRefused) {
+      problem_ = WithReason(std::string(carried::kPartFiles[i]) + " cannot be written", writeError);
+      return Found::Unpackable;
+    }
+    if (ended != RangeEnd::Done)
+      return Damaged(std::string(carried::kPartFiles[i]) + " cannot be read");
     if (sha.Final() != part.sha256)
       return Damaged(std::string(carried::kPartFiles[i]) + " is not what was packed");
     if (!out) continue;
@@ -202,8 +232,8 @@
   if (!held || !GetFileSizeEx(held.Get(), &size)) return OwnedHandle();
   Sha256 sha;
   // The sink accepts every block, so only the hash is produced; digest is set only on success.
-  if (!ReadRange(held.Get(), 0, static_cast<uint64_t>(size.QuadPart), &sha,
-                 [](const char*, DWORD) { return true; }))
+  if (ReadRange(held.Get(), 0, static_cast<uint64_t>(size.QuadPart), &sha,
+                [](const char*, DWORD) { return true; }) != RangeEnd::Done)
     return OwnedHandle();
   digest = sha.Final();
   return held;
@@ -222,10 +252,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return false;
   Sha256 sha;
-  const bool copied = ReadRange(in.Get(), offset, size, &sha, [&](const char* data, DWORD n) {
-    DWORD written = 0;
-    return WriteFile(out.Get(), data, n, &written, nullptr) && written == n;
-  });
+  const RangeEnd ended = ReadRange(
+      in.Get(), offset, size, &sha,
+      [&](const char* data, DWORD n) { return WriteBlock(out.Get(), data, n); });
+  const bool copied = ended == RangeEnd::Done;
   if (copied && digest) *digest = sha.Final();
   if (!copied) {
     // The handle is closed first so that the partial file can be deleted.
